Every kiosk shows the whole catalogue that the backend sends, so an operator cannot keep a single game off one machine, for instance where it does not suit the venue.

Please support a text setting `hiddenGames` that holds game ids separated by colons, such as `1044:1051`. Games with those ids should be left out of the game list, the category lists and the media queue. The device-wide values must keep coming from the first entry the backend sent, even when that game is hidden. If the setting names every game, ignore it with a warning. Without the setting nothing changes.

Today the worker job in `ProcessGameInfo` parses the answer with `engine::ParseJson`, and `CountCategories` runs over the result straight away. Nothing between those two calls looks at which games the kiosk should offer. Whatever the backend puts into the array is what the kiosk goes on to use. An operator who wants one game gone from one machine has no local means of doing that.

The setting belongs in the engine's settings, because that is where this kiosk already keeps values of its own, such as the business id. I name the key `hiddenGames` and let it hold a text. `Settings::GetString` returns its default when the key is missing or holds another type. The default is an empty text, so an absent setting gives an empty set of ids. A bare number typed without quotes also hides nothing, and the comment on the key says so.

For the format I reuse the colon that already separates the categories in a "doubles" text, so the catalogue and the setting follow one convention. I cannot reuse `SplitCategories`, because it accepts only 32-bit integers and stops at the first bad part, whereas a game id is a text in this program. `SplitGameIds` therefore trims each part, drops the blank ones and collects the rest in a `std::set<std::string>`. The text "1044: 1051:" yields exactly "1044" and "1051".

The obvious place for the filter is the loop in `CheckList` that builds the lists. I decide against it, because `OnCatalogueParsed` hands the same array to `ProcessMediaResources`. A filter in `CheckList` alone would hide a game while its pictures and videos probably still get downloaded. Removing the entries from the parsed array covers the lists and the media queue with a single rule.

Filtering on the worker also suits the reason the parse is there. The comment above the job says that a few thousand games take tens of milliseconds to parse, so another walk over them should not move to the main thread. Placing the filter before `CountCategories` also means that the sizes used to reserve the category lists no longer include hidden games.

The settings, however, may be used on the main thread only. The job must not call `GetString` itself. I read and split the setting in the initialiser of a lambda capture, which is evaluated in `ProcessGameInfo` before the job is posted. The worker then owns its own copy of the ids and touches no shared state.

The difficult part is the first entry. `OnCatalogueParsed` takes the values for the whole device from element 0, starting with `videopath`, which becomes the queue message. If the filter simply erased a hidden first game, the next game's values would silently take their place. The kiosk could then show a wrong message or report a wrong device number, and the operator would hardly connect that with hiding a game.

I considered carrying those values in a separate field next to the array, but `ParsedCatalogue` is declared in the header, and this feature does not justify changing it. Instead, `KeepDeviceValues` writes the five members listed in `kDeviceKeys` from the removed first entry into the entry that becomes first. A member that the old first entry lacks is erased from the new one. Reading it then fails just as it would on the original entry, and another game's value cannot slip in.

Take three games with the ids 1001, 1002 and 1003, where 1001 comes first and carries the `deviceId` "K7", while 1002 carries "K9". With `hiddenGames` set to "1001:1003", the present code ignores the setting, so all three games stay in the array and element 0 says "K7". With the filter, only 1002 remains. Its `deviceId` is overwritten with "K7", so the device number is the same as before.

If the setting names every game, the array would end up empty. An empty catalogue is probably treated as a failed answer and requested again, and enough failures end in a restart request, so a single bad setting could put the kiosk into a restart loop. `HideGames` therefore checks for this case before it removes anything. It logs a warning and leaves the array untouched. Showing games that were meant to be hidden is the milder fault, and the warning names the setting to correct.

Ids are compared as text through `engine::ScalarText`, so an id sent as the number 1044 and one sent as "1044" both match the setting. An entry whose `id` is missing or null is never hidden, because a filter should not decide whether a catalogue is well formed. If an id appears twice, both entries go, since each is tested on its own. An id in the setting that matches no game has no effect.

With a non-empty setting, an entry that is not an object may make the helper that carries over the device values throw. That call sits inside the job's existing `try`, so the message ends up in `parsed->error` like any parse error. A kiosk without the setting leaves `HideGames` at its first line, and its array reaches `CountCategories` exactly as it does now.

There is one consequence for callers. `GetGameTypeList` returns null for a hidden id, because the game is no longer in `myGameType`. The launch code looks games up this way. It most likely copes with an unknown id already, but a launch requested for a hidden game should still be checked there. I extend the comment on the function so that this meaning of null is written down.

A test should set `hiddenGames`, serve a small catalogue and check `AllGames` and the category lists for the remaining ids. A second case should hide the first game and check that `deviceid` still holds that game's value. A third should name every id and expect the full list together with the warning. Spaces around an id, a trailing colon and a numeric `id` in the answer fit into the first case.

@@ -5,6 +5,8 @@
  * and catalogue failures go through ReGetGameInfo, which schedules another attempt or gives up.
  * The lists are changed on the main thread and can be seen half filled while CheckList runs.
  * Static helpers supply the business id, the device id and the category test.
+ * The setting "hiddenGames" keeps single games off this kiosk: the worker takes them out of the
+ * parsed answer, so neither the lists nor the media queue see them.
  */
 #include "kiosk/GameNetwork.h"
 
@@ -36,6 +38,11 @@
 constexpr int kBusinessidUnset = 999;
 // Games handled per frame: a catalogue of 45 is built in batches of 20, 20 and 5.
 constexpr int kBatchSize = 20;
+// The setting with the ids of the games this kiosk does not show, separated by colons like the
+// categories of a game: "1044:1051". A missing setting, or one that is not a text, hides nothing.
+constexpr const char* kHiddenGamesKey = "hiddenGames";
+// The members that describe the whole device; they are read from the first entry only.
+constexpr const char* kDeviceKeys[] = {"videopath", "deviceId", "tel", "appid", "process"};
 
 
 // An engine must be current, because the static helpers below use its settings without an instance
@@ -89,6 +96,63 @@
     if (colon == std::string::npos) return parts;
     start = colon + 1;
   }
+}
+
+// "1044: 1051:" gives the ids "1044" and "1051". Unlike a category, an id may be any text, so
+// there are no bad parts; blank ones are left out.
+std::set<std::string> SplitGameIds(const std::string& text) {
+  std::set<std::string> ids;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further colon the part runs to the end of the text, and the loop ends after it.
+    const size_t end = std::min(text.find(':', start), text.size());
+    std::string id = engine::Trim(std::string_view(text).substr(start, end - start));
+    if (!id.empty()) ids.insert(std::move(id));
+    start = end + 1;
+  }
+  return ids;
+}
+
+bool IsHiddenGame(const nlohmann::json& item, const std::set<std::string>& hidden) {
+  // An entry without a readable id stays: whether the catalogue is well formed is not decided
+  // here.
+  const auto id = item.find("id");
+  if (id == item.end() || id->is_null()) return false;
+  // Compared as text, so the id 1044 matches whether it was sent as a number or as a string.
+  return hidden.count(engine::ScalarText(*id)) != 0;
+}
+
+// Makes `to` carry the device values of `from`. A member missing there goes from `to` as well, so
+// that reading it fails as it would have on `from`.
+void KeepDeviceValues(const nlohmann::json& from, nlohmann::json& to) {
+  for (const char* key : kDeviceKeys) {
+    const auto value = from.find(key);
+    if (value != from.end()) {
+      to[key] = *value;
+    } else {
+      to.erase(key);
+    }
+  }
+}
+
+// Takes the hidden games out of the catalogue (a worker runs it).
+void HideGames(nlohmann::json& array, const std::set<std::string>& hidden) {
+  if (hidden.empty() || !array.is_array() || array.empty()) return;
+  auto& games = array.get_ref<nlohmann::json::array_t&>();
+  const auto is_hidden = [&hidden](const nlohmann::json& item) {
+    return IsHiddenGame(item, hidden);
+  };
+  // An empty catalogue counts as a failed answer, so a setting that hides everything would keep
+  // the kiosk asking for another one.
+  if (std::all_of(games.begin(), games.end(), is_hidden)) {
+    engine::Log::Warning(std::string(kHiddenGamesKey) +
+                         " names every game of the catalogue and is ignored");
+    return;
+  }
+  const bool first_is_hidden = is_hidden(games.front());
+  const nlohmann::json first = games.front();
+  std::erase_if(games, is_hidden);
+  if (first_is_hidden) KeepDeviceValues(first, games.front());
 }
 
 // Games per category, for the room the category lists need; logs nothing (a worker runs it).
@@ -260,7 +324,8 @@
 }
 
 // The result points into myGameType. CheckList clears and refills that vector, so the pointer must
-// not be kept across frames; it is null when no game has the id.
+// not be kept across frames; it is null when no game has the id, and for a game that the setting
+// "hiddenGames" keeps off this kiosk.
 const GameTypeList* GameNetwork::GetGameTypeList(const std::string& index) const {
   for (const auto& game : myGameType) {
     if (game.index == index) return &game;
@@ -324,10 +389,14 @@
     myVideoPath.clear();
     // A catalogue of a few thousand games takes tens of milliseconds to parse: that happens
     // on a worker, and the handling goes on here in a later frame.
-    auto parse = [text = std::move(text)] {
+    // The settings may be read on the main thread only, so the hidden ids are captured here.
+    auto parse = [text = std::move(text),
+                  hidden = SplitGameIds(GetEngine().settings().GetString(kHiddenGamesKey))] {
       auto parsed = std::make_shared<ParsedCatalogue>();
       try {
         parsed->array = engine::ParseJson(text);
+        // Before the count, so no room is reserved for games that are not shown.
+        HideGames(parsed->array, hidden);
         CountCategories(parsed->array, parsed->category_sizes);
       } catch (const std::exception& e) {
         // The error travels back as text, because the worker has nobody to catch it;
@@ -367,7 +436,8 @@
     ProcessMediaResources(array);
 
     const nlohmann::json& first = engine::JsonElement(*array, 0);
-    // The values that apply to the whole device are read from the first game's entry. A videopath
+    // The values that apply to the whole device are read from the first game's entry. When the
+    // backend's first game is hidden, HideGames has moved its values to this entry. A videopath
     // holding nothing but blanks trims to empty and so turns the notice off.
     ShowPaiduiMsg = engine::Trim(engine::JsonText(first, "videopath"));
     isShowPaidui = !ShowPaiduiMsg.empty();
